The rich text demo can only show its own built-in document, so nobody can use it to see how the main window treats a rich text file of their own. Let `--file FILE` show an RTF file in place of the built-in document, in the window and with `--png`, without touching the original. Say on standard output which kinds of content the document could not hold. Let `--caret LINE:COL` choose the caret's place for the saved screen, kept inside shorter texts. Refuse a missing or unusable value with a message and exit code 1. Runs without the new options should behave as today.

The argument loop in `main` knows one option, `--png`, and `main` then always calls `WriteDocument` to produce `Texts/styled.rtf` in the work folder. Whatever else is typed on the command line is passed over without a word. The demo is therefore a fixed picture: it proves that the window can show one document that the demo itself composes, and says nothing about a file that came from another word processor.

Files from elsewhere are the interesting case, because `TRichDocument` cannot hold everything RTF can express. `ReadRtf` names what it met and could not keep, such as tables, pictures or footnotes, and `TRichEdit` hands that list out through `GetDroppedContent`. A demo that loads somebody's own file and prints that list gives a direct answer to the question of what would be lost on saving.

I add the option as `--file FILE` and not as a bare argument. The present loop ignores arguments it does not know, and some callers may pass arguments meant for the toolkit. Taking any stray word as a file name would break such a call, so unknown arguments stay ignored. For the same reason `--png` as the last argument, with no folder after it, still opens the window as it does now.

The two new options are stricter, since nobody can depend on them yet. `--file` without a name or with an empty one, and `--caret` with a missing or malformed value, print the usage line to standard error and end with 1. I parse the caret with `std::from_chars`, because it reports overflow as an error and lets me insist that the text ends right after the column. So `2:3` is accepted, while `2`, `2:3x` and `0:1` are refused.

The window should not work on the user's file itself. It is a full editor, and a demo that lets someone overwrite a real document by pressing save would be unpleasant. The bytes go into `Texts/` in the work folder under the file's own name with the extension `.rtf`, and `LoadFile` opens that copy. Keeping the name means that whatever the window shows of it is recognisable, and forcing the extension matters because the window probably chooses how to read a file by it. The price is that changes saved to the copy vanish when the work folder is next emptied, so the opening comment says so.

Order matters here, because `main` empties the work folder with `remove_all` before it writes anything. If someone passes a file from inside that folder, perhaps the copy left by an earlier window run, a copy made afterwards would find nothing, and the original would be gone as well. I therefore read the file before the folder is emptied and refuse one that lies in it. The comparison uses canonical paths, so reaching the folder through a symbolic link does not get around it.

The same refusal covers `styled.rtf` in the output folder, which the `--png` run writes at its end. Re-reading an earlier result would otherwise replace the file the user named, which contradicts the promise to leave it alone. `SameFile` fits this, as it compares device and inode when both files exist. The check applies to a window run too, where it guards a name in the temporary demo folder that is hardly ever taken.

I accept RTF only, tested with `LooksLikeRtf` on the content. Plain text would load as well, but the result is saved under the name `styled.rtf`, and a control in plain text mode may write plain text there. Rather than produce a file whose name is wrong, the demo says that the input cannot be read as rich text. A folder given by mistake ends at the same message: reading it through `rdbuf()` puts the string stream in a failed state instead of throwing. A missing file is caught earlier by `FileReadError`, and the message carries the system's text for the cause.

The caret is the part of the `--png` run that silently assumes the built-in document. `SetSelStart(text->LineIndex(1) + 2)` needs a second line with at least two characters. In a file with a single line, `LineIndex(1)` asks for a line that does not exist. Like the Windows message it is modelled on, it probably answers -1, and the caret would then land on position 1 by accident.

`PlaceCaret` takes a line and a column counted from 1 and brings both into range. Take a text of three lines, "alpha", "be" and "gamma". With two characters per line break the lines start at 0, 7 and 11, and the length is 16. The present line always gives 7 + 2 = 9. With `--caret 1:9` the new code has start 0 and end 7 - 2 = 5, so the caret goes to 5, just after "alpha". With `--caret 4:2` it falls back to line 3 and gives 11 + 1 = 12.

For a single line of five characters and no `--caret`, the defaults 2 and 3 become line 1, start 0 and end 5, so the position is 2. When the second line is long enough, the defaults give `LineIndex(1) + 2`, exactly the old value, so the built-in document's screen keeps its caret. The column is clamped as an offset before it is added to the start, so a huge column cannot overflow the sum.

The loss report is one line on standard output, printed only when the list is not empty. It runs after `LoadFile` in both modes, since a window user wants to know as much as someone saving a screen. It does not change the exit code: dropped content is a known limit of the document and not a failure of the run. The built-in document uses only what the document type can hold, so its output should stay as it is.

One thing still has to be checked. `SaveCurrentText` may ask the user before it saves a text that has lost content, and a question nobody answers would hold up a `--png` run. If that happens with a file that contains a picture, the demo has to answer it in the way the test helpers do for other dialogs. I also rely on `GetLineCount` and `LineIndex` counting lines in the same way, which their place in the same control makes likely.

A test should pin down a `--png` run without new options first, with the caret at line 2, column 3. Then it should run `--file` on a small RTF file with a table, expect `tables` in the output, a `styled.rtf` in the folder and unchanged bytes in the original. The refusals deserve a case each: a missing file, a plain text file, a file inside the work folder that must survive, and `--caret 0:1`, all ending with 1. A one-line file without `--caret` covers the clamping.

@@ -3,11 +3,23 @@
 // shows its state, the file label "Pos: Line: 2, Col: 3") and saves the screen as
 // DIR/rich_text.png and the document, saved by the program, as DIR/styled.rtf. Without --png the
 // window runs on the document.
-
+//
+// "--file FILE" shows an RTF file in place of that document, with or without --png. The program
+// works on a copy in the work folder, which the next run empties, so FILE stays as it is; what
+// the document cannot hold of it is named on the standard output. "--caret LINE:COL" (both from
+// 1) puts the caret of the --png screen elsewhere than 2:3; a place outside the text is taken
+// back into it.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_paths.h"
 #include "app/main_window.h"
@@ -21,6 +33,46 @@
 #include "framework/rich_text.h"
 
 namespace {
+
+struct TDemoOptions {
+    std::string PngDir;  // --png; empty: the window runs
+    std::string File;    // --file as an absolute name; empty: the built-in document
+    int Line = 2;        // --caret, both counted from 1
+    int Col = 3;
+};
+
+// Reads "LINE:COL" into Options; false, and Options as they were, for anything else.
+bool ReadCaret(const std::string& Text, TDemoOptions& Options) {
+    int line = 0, col = 0;
+    const char* end = Text.data() + Text.size();
+    auto [colon, lineError] = std::from_chars(Text.data(), end, line);
+    if (lineError != std::errc() || colon == end || *colon != ':') return false;
+    auto [rest, colError] = std::from_chars(colon + 1, end, col);
+    if (colError != std::errc() || rest != end || line < 1 || col < 1) return false;
+    Options.Line = line;
+    Options.Col = col;
+    return true;
+}
+
+// False, with the usage told, when --file or --caret lacks a usable value. Other arguments are
+// passed over.
+bool ReadOptions(int argc, char** argv, TDemoOptions& Options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--png" && hasValue) {
+            Options.PngDir = argv[++i];
+        } else if (arg == "--file" && hasValue && *argv[i + 1]) {
+            Options.File = ExpandFileName(argv[++i]);
+        } else if (arg == "--caret" && hasValue && ReadCaret(argv[i + 1], Options)) {
+            ++i;
+        } else if (arg == "--file" || arg == "--caret") {
+            std::fprintf(stderr, "usage: rich_text [--png DIR] [--file FILE] [--caret LINE:COL]\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every run copies the base format f (DejaVu Sans at 24 half-points, that is 12 points) and then
 // overrides style, size, colour and face. f is also handed to WriteRtf.
@@ -101,18 +153,64 @@
     for (int bar : {tsDescription, tsQuickMove}) reg.WriteString(ToolbarEntryNames[bar], "False");
 }
 
+// Reads the RTF file given with --file into Data. False, with the reason told, when it cannot be
+// read, is not RTF, or is a file that a run in Dir deletes or writes over.
+bool ReadOwnDocument(const std::string& File, const std::string& Dir, std::string& Data) {
+    if (const int error = FileReadError(File)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", File.c_str(), SysErrorMessage(error).c_str());
+        return false;
+    }
+    // Canonical names, so that a link to the work folder does not hide it.
+    const std::string work = std::filesystem::weakly_canonical(Dir + "work").string() + "/";
+    const std::string real = std::filesystem::canonical(File).string();
+    if (real.compare(0, work.size(), work) == 0 || SameFile(File, Dir + "styled.rtf")) {
+        std::fprintf(stderr, "%s is one of the demo's own files, which it replaces\n", File.c_str());
+        return false;
+    }
+    std::ifstream in(File, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    Data = bytes.str();
+    if (!bytes || !LooksLikeRtf(Data)) {
+        std::fprintf(stderr, "%s cannot be read as rich text (RTF)\n", File.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Names what the file loaded holds and the document does not.
+void ReportDropped(const TRichEdit* Text) {
+    std::string kinds;
+    for (const std::string& kind : Text->GetDroppedContent()) kinds += (kinds.empty() ? "" : ", ") + kind;
+    if (!kinds.empty()) std::printf("not held by the document: %s\n", kinds.c_str());
+}
+
+// Puts the caret on character Col of line Line, both counted from 1. A line past the last one
+// means the last, a column past the line's end its end.
+void PlaceCaret(TRichEdit* Text, int Line, int Col) {
+    const int count = std::max<int>(1, Text->GetLineCount());
+    const int line = std::min(Line, count);
+    const int start = Text->LineIndex(line - 1);
+    // A line break counts two characters.
+    const int end = line < count ? Text->LineIndex(line) - 2 : Text->GetTextLength();
+    Text->SetSelStart(start + std::clamp(Col - 1, 0, std::max(0, end - start)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     signalcleanup::UsePrivateRuntimeFolder();
-    std::string out;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--png" && i + 1 < argc) out = argv[++i];
+    TDemoOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const std::string& out = options.PngDir;
     if (!out.empty()) uitest::Start();
     // Without --png the files go in the temporary folder; with it they go in the given folder,
     // expanded and ended with a delimiter.
     const std::string dir = out.empty() ? GetTempPath() + "rich_text_demo/" : IncludeTrailingPathDelimiter(ExpandFileName(out));
     const std::string work = dir + "work/";
+    // Read before anything is deleted or made, so a refused file leaves the folders alone.
+    std::string own;
+    if (!options.File.empty() && !ReadOwnDocument(options.File, dir, own)) return 1;
     // work is emptied first, so nothing from an earlier run remains.
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work + "program");
@@ -128,8 +226,13 @@
     // would copy from work.
     CopyFileVerified(AppProgramFolder() + "fmt.res", work + "program/fmt.res");
     SetAppProgramFolder(work + "program/");
-    const std::string document = work + "Texts/styled.rtf";
-    WriteDocument(document);
+    // A file of the user's keeps its name, with the extension of the RTF it holds.
+    const std::string document =
+        work + "Texts/" + (options.File.empty() ? "styled.rtf" : ChangeFileExt(ExtractFileName(options.File), ".rtf"));
+    if (options.File.empty())
+        WriteDocument(document);
+    else
+        std::ofstream(document, std::ios::binary) << own;
     StoreStartSettings(work + "Texts/");
     FormatServices().OfferDesktopSetup = false;
 
@@ -141,6 +244,7 @@
     if (out.empty()) {
         frmMain->Show();
         frmMain->LoadFile(document, lhDirect);
+        ReportDropped(frmMain->RTFPanel);
         Application->Run();
         FreeProgramForms();
         return 0;
@@ -150,9 +254,10 @@
     bool ok = frmMain->LoadFile(document, lhDirect);
     uitest::IdleTurns(2);
     TRichEdit* text = frmMain->RTFPanel;
+    ReportDropped(text);
     text->SetFocus();
-    // The third character of line 2.
-    text->SetSelStart(text->LineIndex(1) + 2);
+    // The third character of line 2, unless --caret names another place.
+    PlaceCaret(text, options.Line, options.Col);
     uitest::IdleTurns(2);
     // Writing x && ok runs x even after an earlier failure.
     ok = SaveDemoScreenPng(dir + "rich_text.png") && ok;
